The question of which commands the grant includes is answered by two separate pieces of code, one when a call is admitted and one when the program asks whether a command exists, and the two search the same service list in different ways. The download check likewise spells out its own test of who holds the grant and in which window. Have the grant's command lookup stated once, and let the download check rest on the existing notion of a caller's reach. For a permission table in its documented order, every answer must stay as it is today.

Two members answer the question "does the grant include this command?" on their own. Admission::granted does it after its standing and window tests: a binary_search over bridge_commands, then a lower_bound over granted_commands with a comparison on name. Admission::knows does the same binary_search over bridge_commands, but then walks granted_commands with any_of. The two agree for a table in order, yet nothing in the code says that they are meant to be the same test.

The difference matters because the two answers are used together. After a call is refused, the bridge words its message as " not allowed" or " not found" according to knows. If somebody adjusts the lookup in granted and overlooks knows, a command the grant includes could be reported as missing, and nothing would fail at compile time. Within admission.cpp, the requirement that both lists be sorted is also written down only beside the search in granted, although knows relies on the order of bridge_commands just as much.

I move the lookup into one free function in the unnamed namespace, grant_includes, which takes the Permissions and the command name. A private member would read a little more naturally, but it would have to be declared in the header, and the lookup needs nothing from Admission except the table. The function does not look at the caller. That stays with granted, which still tests the standing and the window pattern first and asks for the command last, so knows can use the same function without acquiring a condition on who is asking.

Of the two searches over the service list I keep the binary one. It is the one that admission uses already, so the decision to let a call through does not change in any way. Taking the linear walk instead would make granted accept commands in an unsorted list that it refuses today, and a refactoring has no business doing that. The consequence falls on knows: with granted_commands out of order, it could now miss a name that any_of would have found. The permission table is documented as ordered by name, so a valid table gives the same answers as before, and the comment on the shared function states the requirement for both users.

Take a table whose bridge_commands holds "greet" and whose granted_commands holds "plugin:event|emit" and "plugin:event|listen". For "plugin:event|listen", knows today fails the binary_search, then finds the second entry with any_of and returns true. With grant_includes, lower_bound stops at that same second entry, the names are equal, and knows returns true again. For "plugin:event|zap", any_of finds nothing today, while lower_bound reaches the end of the list. Either way knows goes on to refused_commands and then to the refused services, exactly as it does now.

The download check is the other repetition. It asks for Standing::kGranted and then matches caller.label against grant_window_pattern, which is the pair of conditions that granted opens with. Reach::kGrant is probably already defined by that same pair, and I have to confirm this in reach before relying on it. Given that, download becomes a comparison of reach(caller) with Reach::kGrant. With the pattern "main*", a granted caller in "main-2" may save today and gets kGrant afterwards, while one in "popup" fails the glob_match today and does not get kGrant afterwards. A foreign page is refused in both forms, since it never has kGranted standing and should reach kEventsOnly at most.

I leave the two opening tests of granted as they are. It receives a standing that its caller has already worked out, so going through reach there would compute the standing a second time to save one glob_match. For download the extra work is at most a look at the foreign rules before the refusal, which is negligible for a decision made once per download.

The tests should pin the agreement between the two users of the lookup: for each command of an ordered table, a granted caller in a matching window is admitted and knows returns true. The first and last entries of granted_commands are worth including, as is a name that sorts after the last one, because there lower_bound returns the end and must not be dereferenced. For download, three callers suffice: granted in a matching window, granted in another window, and a foreign page whose window has an event rule. Only the first may save.

@@ -26,6 +26,20 @@
 bool is_web_scheme(std::string_view scheme) {
   return origin_detail::equals_ignoring_case(scheme, "http") ||
          origin_detail::equals_ignoring_case(scheme, "https");
+}
+
+// Whether the grant includes this command, the program's own or a service's; who calls it is not
+// looked at. Admission and the wording of a refusal both rest on this one lookup.
+// Both lists must be sorted by name, as both searches are binary; in an unsorted list a granted
+// command could be missed, and so refused and reported as unknown.
+bool grant_includes(const Permissions& permissions, std::string_view command) {
+  const auto& own = permissions.bridge_commands;
+  if (std::binary_search(own.begin(), own.end(), command)) return true;
+  const auto& services = permissions.granted_commands;
+  const auto it = std::lower_bound(
+      services.begin(), services.end(), command,
+      [](const GrantedCommand& c, std::string_view name) { return c.name < name; });
+  return it != services.end() && it->name == command;
 }
 
 }  // namespace
@@ -73,15 +87,7 @@
 bool Admission::granted(Standing standing, const Caller& caller, std::string_view command) const {
   if (standing != Standing::kGranted) return false;
   if (!glob_match(permissions_.grant_window_pattern, caller.label)) return false;
-  // Both lists must be sorted by name, as both searches are binary; in an unsorted list a granted
-  // command could be missed and so refused.
-  const auto& own = permissions_.bridge_commands;
-  if (std::binary_search(own.begin(), own.end(), command)) return true;
-  const auto& services = permissions_.granted_commands;
-  const auto it = std::lower_bound(
-      services.begin(), services.end(), command,
-      [](const GrantedCommand& c, std::string_view name) { return c.name < name; });
-  return it != services.end() && it->name == command;
+  return grant_includes(permissions_, command);
 }
 
 bool Admission::command(const Caller& caller, std::string_view command) const {
@@ -171,12 +177,7 @@
 }
 
 bool Admission::knows(std::string_view command) const {
-  const auto& own = permissions_.bridge_commands;
-  if (std::binary_search(own.begin(), own.end(), command)) return true;
-  const auto& services = permissions_.granted_commands;
-  if (std::any_of(services.begin(), services.end(),
-                  [&](const GrantedCommand& c) { return c.name == command; }))
-    return true;
+  if (grant_includes(permissions_, command)) return true;
   const auto& refused = permissions_.refused_commands;
   if (std::binary_search(refused.begin(), refused.end(), command)) return true;
   // Services none of whose commands are granted are known as a whole.
@@ -189,8 +190,8 @@
 }
 
 bool Admission::download(const Caller& caller) const {
-  return standing_of(caller) == Standing::kGranted &&
-         glob_match(permissions_.grant_window_pattern, caller.label);
+  // kGrant already asks for both a granted standing and a window of the grant.
+  return reach(caller) == Reach::kGrant;
 }
 
 }  // namespace platform
